When the caller's interrupt check asks to stop while a constraint's body is being matched, the constraint pass can miss it. If the stopped join has no matches yet, the constraint looks as if nothing violates it. The pass moves on and can report success, so evidence that was never computed goes unnoticed. An interrupted match must always come back as Interrupted, for rules and constraints alike, and its partial matches should not count in the body-match counter. A stop should also be honoured between the contributions of one constraint match, not just between matches. Uninterrupted results must stay the same.

The weak point is how a stop travels out of a join. When `interrupt_requested()` turns true inside a join, the join simply breaks out of its loop, and `eval_goal` returns whatever matches it has. Its return type is a plain `std::vector<BodyMatch>`, so nothing in the result says that the list was cut short. `match_body` passes that list on unchanged, and its own return type is a plain vector as well.

That leaves it to each caller to remember the question. `fire_rule` does: right after `match_body` it calls `interrupt_requested()` and returns Interrupted when the answer is true. `run_constraint_pass` does not. Its only check there is the first statement inside the loop over `matches`, so it runs only when there is at least one match to visit.

With a non-empty partial list this happens to work, because a requested stop stays requested and the first iteration sees it. With an empty partial list the loop body never runs. The pass goes on to the next constraint as though the current one had no matches. The joins that follow stop at once too, so they probably return empty lists as well, and the pass can reach its end and return `changed` as a success.

A concrete case is a constraint whose only goal is `p(X, 1)`, over a few hundred stored rows that all have 2 as their second argument, with an interrupt check that returns true when asked. Trying a row counts as a step, so the check is asked somewhere in the middle of the join. The join breaks with zero matches. Under the present lines the loop over `matches` has nothing to visit and the constraint is treated as done. If it is the only constraint, the pass reports 0 changed states instead of Interrupted.

How far this reaches depends on what runs next. If the program has rules, the first rule firing probably notices the stop, because `fire_rule` checks right after matching. A program with constraints and no rules has no such second chance, so the whole evaluation probably comes back as a success. I still have to confirm that in the caller of the pass, but the wrong answer starts here in any case.

The smallest repair would be to copy the check from `fire_rule` into the constraint loop. I decide against it because it keeps the arrangement that caused the bug: a function that returns a possibly cut list, and callers that must know to ask. I prefer to have `match_body` return `EvalResult<std::vector<BodyMatch>>`. Then a caller cannot get at the matches without going through a result that may be Interrupted.

Inside `match_body` the check belongs directly after `eval_goal` and before the `matches.empty()` test. The order matters: if the empty test came first, an interrupted goal with no matches would break out of the loop and look complete, which is the same mistake one level down. Checking after every goal also means that a stop during the first goal is reported before the second goal starts.

An empty body needs a moment's thought, because the loop over goals then does not run and `match_body` makes no check of its own. The seed match comes back as the single result. Both callers check at the top of their loop over matches, so a stop that was already requested is still seen before anything is written for that match. Nothing is lost when `fire_rule` gives up its separate check after matching.

The counter `g_body_matches` is affected too. Today `match_body` adds `matches.size()` even when the list was cut short, although the counter is meant to hold complete body matches. With the early return, the `fetch_add` is reached only when no stop was seen, so partial lists no longer count. The fast firing also tests for a stop, and it probably does so before it counts, which would make the two agree. The counter is only a diagnostic, so no evaluation result depends on it.

There is a second, smaller gap in the constraint pass. The control's contract says that a contribution written is a step of work, but the pass asks only once per match, while one match contributes evidence against every positive atom in the body. Take a match over three positive atoms. The present lines count one step and go through all three atoms. I add a check after the arguments of an atom are resolved and before its contribution is prepared. If the stop becomes due at the second atom, the first contribution stays in the store and the pass returns Interrupted before the second.

That can leave a match partly applied, which today happens only when a store error ends the pass. I consider it acceptable, because the contract already says that everything written before the stop stays, and an interrupted pass can already end between two matches of one constraint. I keep the check per match as well. Matches whose strength or `v` is zero or below are skipped before the loop over goals, and a long run of them should still be interruptible.

The extra calls to `interrupt_requested()` advance the step count a little faster, so the interrupt check may be asked somewhat earlier than before. This cannot alter an uninterrupted evaluation: the call only answers true or false, and on false the code continues exactly as it does now. The order of matches, the evidence and the states written are untouched. Returning the local vector through the expected type moves it, so the matches are not copied either.

Since the same `std::unexpected(EvalError(EvalError::Interrupted{}))` expression would now appear in `match_body` and in both callers, I give it a small helper in the anonymous namespace and use it at each of those points. I also describe the behaviour of a stopped join in the comment at the top of the file, because the signature of `eval_goal` gives no hint of it and the next person to call it directly needs to know.

A test should pin the empty case first: one constraint whose goal matches none of several hundred rows, an interrupt check that returns true, and the expectation that `run_constraint_pass` returns an error for which `interrupted()` holds. The same setup through `evaluate_to_fixpoint` with an empty rule list covers the path with no later check. A second test can give a constraint several positive atoms, let the stop fall between two of them, and verify that only the earlier atoms received evidence. A run with a check that always returns false should give the same states and change count as a run with no check at all.

@@ -6,6 +6,11 @@
 // per-source bookkeeping) both the states and the change counts depend on
 // this re-firing. FastFiring (fast_eval.h) gives the same results faster and
 // is used unless the evaluation control asks for the reference.
+//
+// A join that is asked to stop returns the matches it has so far, possibly
+// none, and eval_goal has no way to say that the list was cut. match_body
+// therefore asks after every goal and returns Interrupted, so that a cut
+// list is never taken for a whole one.
 #include "ruvo_engine/src/eval.h"
 
 #include <algorithm>
@@ -76,13 +81,23 @@
   return match_strength(m.b, m.d, semantics);
 }
 
+// The result of a firing or a constraint pass once a stop was requested.
+std::unexpected<EvalError> stopped() {
+  return std::unexpected(EvalError(EvalError::Interrupted{}));
+}
+
 // Runs a body from the seed match. Stops at the first empty result: every
-// goal maps an empty list to an empty list.
-std::vector<BodyMatch> match_body(const RuvoStore& store,
-                                  const std::vector<CompiledGoal>& body) {
+// goal maps an empty list to an empty list. Interrupted when a stop was
+// requested by the end of a goal; the partial matches are then dropped and
+// not counted.
+EvalResult<std::vector<BodyMatch>> match_body(const RuvoStore& store,
+                                              const std::vector<CompiledGoal>& body) {
   std::vector<BodyMatch> matches(1);
   for (const CompiledGoal& goal : body) {
     matches = eval_goal(store, goal, matches);
+    // Before the test for an empty list: a stopped join may have found
+    // nothing yet, which says nothing about the body.
+    if (interrupt_requested()) return stopped();
     if (matches.empty()) break;
   }
   g_body_matches.fetch_add(matches.size(), std::memory_order_relaxed);
@@ -174,15 +189,15 @@
 EvalResult<uint64_t> fire_rule(const RuvoStore& store, const CompiledRule& rule,
                                ApplicabilitySemantics semantics, const WriteObserver* observer) {
   // Every match is computed before the first contribution is written.
-  const std::vector<BodyMatch> matches = match_body(store, rule.body);
-  if (interrupt_requested()) return std::unexpected(EvalError(EvalError::Interrupted{}));
+  auto matches = match_body(store, rule.body);
+  if (!matches) return std::unexpected(std::move(matches.error()));
   uint64_t changed = 0;
   std::vector<uint64_t> args;
   args.reserve(rule.head_args.size());
   Contribution c{0.0, 0.0, std::string()};
   std::string& evidence = *c.evidence_id;
-  for (const BodyMatch& m : matches) {
-    if (interrupt_requested()) return std::unexpected(EvalError(EvalError::Interrupted{}));
+  for (const BodyMatch& m : *matches) {
+    if (interrupt_requested()) return stopped();
     if (!resolve_args_into(rule.head_args, m.bindings, args)) continue;  // a head variable the body never bound
     const double strength = strength_of(m, semantics);
     if (strength <= 0.0) continue;
@@ -207,9 +222,11 @@
   Contribution contrib{0.0, 0.0, std::string()};
   std::string& evidence = *contrib.evidence_id;
   for (const CompiledConstraint& c : constraints) {
-    const std::vector<BodyMatch> matches = match_body(store, c.body);
-    for (const BodyMatch& m : matches) {
-      if (interrupt_requested()) return std::unexpected(EvalError(EvalError::Interrupted{}));
+    auto matches = match_body(store, c.body);
+    if (!matches) return std::unexpected(std::move(matches.error()));
+    for (const BodyMatch& m : *matches) {
+      // Asked here too, for long runs of matches that are skipped below.
+      if (interrupt_requested()) return stopped();
       const double strength = strength_of(m, semantics);
       const double v = product_keeping_left_nan(c.b, strength);
       if (strength <= 0.0 || v <= 0.0) continue;
@@ -219,6 +236,9 @@
         const auto* atom = std::get_if<CompiledAtom>(&c.body[i]);
         if (atom == nullptr || atom->negated) continue;
         if (!resolve_args_into(atom->args, m.bindings, args)) continue;
+        // Each contribution is a step of its own: a stop may fall between
+        // two atoms of one match, and what was written before it stays.
+        if (interrupt_requested()) return stopped();
         contrib.b = 0.0;
         contrib.d = v;
         evidence.clear();
